The test that every command waits while a load runs proves nothing for Undo. The history is empty at that point, so Undo would be refused even without a load. Redo is not tried at all, and the test would still pass if the commands were never tried. Make it show that the running load is what refuses Undo and Redo, and that both work again afterwards.

The test tries a list of commands from inside the load dialog's callback and expects OnCommand to return false for each of them. OnCommand also returns false for a command that its own rule disables, so a refusal only says something about the load if the command would otherwise run. The recent entry and the scripted open dialog are there for that reason. kUndo has no such preparation: the fixture clears the history after it loads channels, and nothing records a step before steps is read. With steps at 0, CanUndo is false and kUndo is refused whether or not a load is running.

There is a second gap in the same place. The expectations live inside the callback, and nothing outside it notices whether the callback ran. If LoadFiles stopped starting the dialog, the loop would be skipped, and the channel count, the history count, mode 0 and the empty message box list would all still match. A flag set in the callback and checked after the load closes that gap.

For the history I want a position with a step on each side, so that kRedo can join the list as well. Running kGraphTitleVisible and kFahrenheit and then kUndo gives a count of 2 and a position of 1. The order matters: undoing kFahrenheit puts the unit back to 13, so the kFahrenheit tried during the load would still be a real change. Had Fahrenheit stayed set, that attempt could be an ineffective command, which the history drops. I assert canUndo and canRedo from GatherState before the load, so a broken setup fails there and cannot pass as a refusal.

The count alone is no longer enough once there is a redo step. If kFahrenheit wrongly ran at position 1, Execute would erase the undone command and append the new one, leaving the count at 2 while the position moved to 2. An undo that slipped through would also keep the count at 2 but move the position to 0. So the position has to be compared along with the count, and I check that the unit is still 13. Under the present lines, an Undo without any load protection returns false and the test passes; under the new lines it would return true in the callback and fail there.

After the load, kRedo should return true, move the position to 2 and set the unit to 14, and kUndo should then bring back position 1 and unit 13. This confirms that the load left both steps usable. I run these before the existing kInsertLine check, so that check keeps its meaning. The test relies on LoadFiles emptying the history only for the first load into an empty application; two channels are already present here, so the prepared steps should survive. The recording dialog loads nothing, so it adds no step either.

@@ -461,14 +461,26 @@
     // A recent entry and a scripted open dialog are prepared so that kFileMruFirst and kFileOpen
     // would have real files to load if they ran.
     RecentFileList().Add(WriteKmx(QStringLiteral("recent"), 1));
-    // The history count before the load, compared afterwards to show that no refused command
-    // recorded a step.
+    // One step to undo and one to redo, so that the rules of Undo and Redo allow both and only the
+    // load can refuse them. The undone step is the unit's, so kFahrenheit would still change it.
+    ASSERT_TRUE(commands.OnCommand(kGraphTitleVisible));
+    ASSERT_TRUE(commands.OnCommand(kFahrenheit));
+    ASSERT_TRUE(commands.OnCommand(kUndo));
+    const CommandState before = commands.GatherState();
+    ASSERT_TRUE(before.canUndo);
+    ASSERT_TRUE(before.canRedo);
+    // The history before the load, compared afterwards to show that no refused command recorded or
+    // moved a step. A command recorded in place of the undone one would change only the position.
     const std::size_t steps = model->history.GetCount();
+    const std::size_t position = model->history.GetPosition();
     const QString chosen = WriteKmx(QStringLiteral("chosen"), 1);
     commands.makeOpenDialog = [chosen] { return std::make_unique<ScriptedFileDialog>(std::vector<QString>{chosen}); };
-    model->fileManager.makeLoadDialog = [this] {
-        return std::make_unique<RecordingLoadDialog>(nullptr, [this] {
-            for (unsigned int id : {kFileNew, kFileOpen, kFileMruFirst, kUndo, kInsertLine, kFahrenheit})
+    // Set by the callback: without it the test would pass when no command was tried.
+    bool tried = false;
+    model->fileManager.makeLoadDialog = [this, &tried] {
+        return std::make_unique<RecordingLoadDialog>(nullptr, [this, &tried] {
+            tried = true;
+            for (unsigned int id : {kFileNew, kFileOpen, kFileMruFirst, kUndo, kRedo, kInsertLine, kFahrenheit})
                 EXPECT_FALSE(commands.OnCommand(id)) << id;
         });
     };
@@ -476,11 +488,20 @@
     // commands tried during it.
     model->LoadFiles({WriteKmx(QStringLiteral("late"), 1)});
     EXPECT_EQ(model->channels.size(), 2u);
+    EXPECT_TRUE(tried);
     EXPECT_EQ(model->history.GetCount(), steps);
+    EXPECT_EQ(model->history.GetPosition(), position);
+    EXPECT_EQ(model->layoutInfo->viewTemperatureUnit, 13);
     EXPECT_EQ(window.GetMode(), 0);
     EXPECT_TRUE(box.shown.empty());
 
     // Once the load ended they run again.
+    EXPECT_TRUE(commands.OnCommand(kRedo));
+    EXPECT_EQ(model->history.GetPosition(), position + 1);
+    EXPECT_EQ(model->layoutInfo->viewTemperatureUnit, 14);
+    EXPECT_TRUE(commands.OnCommand(kUndo));
+    EXPECT_EQ(model->history.GetPosition(), position);
+    EXPECT_EQ(model->layoutInfo->viewTemperatureUnit, 13);
     EXPECT_TRUE(commands.OnCommand(kInsertLine));
     // Insert Line runs again and sets mode 6.
     EXPECT_EQ(window.GetMode(), 6);
